The scanner import can report a line as counted when its quantity never reaches the counts. In a garment book with size columns, this happens when the barcode gives goods but no size column that the counts have: the pieces are gone once the row is posted. In any book, it happens when the barcode decodes to a goods code made only of blanks, because that row is cancelled. Such lines should be listed with the unusable ones and leave the counts untouched, so that the user can count them by hand. Otherwise the stock-taking silently comes out short.

The import turns each scanner line into a goods code, a size column and a quantity text, then hands the quantity to `addQuantity` and posts the row. In garment books `addQuantity` looks for the size column, and when the decoder names none or the dataset lacks the field, it falls back to adding the pieces to `qty`. That fallback is right for a garment book without size columns, where `qty` is the only place to count. It is wrong for a book that has them.

The cause lies in the row's `BeforePost` event. For a row with a code it calls `PanSumSizes`, which sets `qty` again to the sum of the size columns on every post. Whatever was added to `qty` alone is overwritten a moment later. The post itself succeeds, so the import sees no failure and treats the line as counted. Neither the counts nor the list of unusable lines shows that anything was lost.

Take a book with the size columns SZ01 and SZ02 and a row for goods A100 holding SZ01 = 2, SZ02 = 0 and `qty` = 2. A line decodes to A100 with an empty size column and the quantity text "3". At present `qty` becomes 5 in the edit buffer, and the post then sets it back to 2 + 0 = 2, so three pieces vanish. With the new lines the row is never opened, it keeps `qty` = 2, and the barcode with ",3" goes into `r.unusable`. If the same line names SZ02, both versions give SZ02 = 3 and `qty` = 5.

The blank goods code is the same kind of loss by another route. The import rejects a code only when `cargo.isEmpty()`, while `BeforePost` judges the code after trimming and cancels the row when nothing is left. A barcode that decodes to two blanks with the quantity "4" therefore passes the import's test, gets a row, and has that row cancelled during the post. The check that follows `Post` looks for a row still being edited, which a cancelled row is not, so the line passes as counted although its 4 pieces are nowhere. Testing `cargo.trimmed().isEmpty()` makes the import agree with the event, and the line is listed instead.

I considered keeping pieces without a size by putting them into the first size column. That would save the total but invent a size, and the calculation books differences per size, so one size would come out wrong with no trace. Making `BeforePost` keep a `qty` larger than the sum is no better, because it breaks the rule that `qty` equals the size columns and would also change how a hand-typed `qty` behaves. Listing the line is the honest answer, and `unusable` is already meant for lines that were not counted.

The decision has to be made before a row is touched. If `addQuantity` refused the line after `Append` or `Edit`, the import would have to undo a row it had just opened. I therefore choose the field first, in a small helper, `quantityField`. It returns `qty` when the book is not a garment book or has no size columns. Otherwise it returns the named size column, or `nullptr` when there is none. The import lists the line on `nullptr` and passes the field on otherwise.

With the field settled, `addQuantity` no longer needs the size column's name or a fallback. It keeps its ways of reading the quantity: whole pieces in garment books, with 1 when the text is not a whole number, and an exact decimal elsewhere, again with 1 when it cannot be read. The field is fetched before the dataset moves to another row. That is safe because a `DataField` belongs to the dataset and reads and writes whichever row is current, and the import does not reopen the dataset between lines.

The new test stands ahead of the check for unique labels. A unique label without a usable size is never counted, so if it is scanned twice, both lines are listed. This matches the existing handling of barcodes that cannot be decoded, and it does not mark the label as counted.

The window already writes the unusable lines to a file and tells the user how many there are, so these lines appear there without any change on its side. Users of garment books with sizes may see that message for files that used to import without a word. That is the intended difference, and the message text stays as it is.

A test should run the import with the row events set, since the loss only happens through `BeforePost`. It should pin four cases: in a size book, an empty size column and a column the dataset lacks are both listed and leave an existing row's values and the row count as they were; a garment book without size columns still adds the pieces to `qty`; and a code of blanks is listed and adds no row. An ordinary line after each rejected one should still count, which shows that the dataset is left in a usable state.

@@ -123,7 +123,8 @@
             if (cargo.AsString().size() > shape.cargoLen)
                 cargo.setAsString(cargo.AsString().left(shape.cargoLen));
             // qty is set again from the sizes on every post, so a hand-typed qty in a size book
-            // gives way to the sum.
+            // gives way to the sum. Pieces the scanner import added to qty alone would be lost here
+            // in the same way, so it counts only into a size column in such a book.
             PanSumSizes(ds, shape);
             return;
         }
@@ -134,7 +135,8 @@
             holds = holds || ds.FieldByName(c).AsInteger() != 0;
         if (holds && info && !ds.ControlsDisabled())
             info(QStringLiteral("未填货号！"));
-        // The row without a code is cancelled rather than stored.
+        // The row without a code is cancelled rather than stored. The cancel raises no error, so
+        // the scanner import sets blank codes aside before it makes a row.
         ds.Cancel();
     };
 }
@@ -297,10 +299,21 @@
     return rows;
 }
 
-// Adds the quantity text to the current row in edit: pieces of a size column
-// in garment books (a whole number, 1 when it is none), qty elsewhere (an
-// exact decimal, 1 when it is none).
-void addQuantity(Dataset &tdPan, const PanShape &shape, const QString &sizeColumn, const QString &qtyText)
+// The field that takes a scanned quantity: qty in books without size columns,
+// else the size column the decoder named. nullptr when a book with size
+// columns is given no column the dataset has: qty alone cannot hold the pieces
+// there, because each post sets it to the sum of the sizes.
+DataField *quantityField(Dataset &tdPan, const PanShape &shape, const QString &sizeColumn)
+{
+    if (!shape.garment() || shape.sizes == 0)
+        return &tdPan.FieldByName(kQty);
+    return sizeColumn.isEmpty() ? nullptr : tdPan.FindField(sizeColumn);
+}
+
+// Adds the quantity text to the target (from quantityField) of the current row
+// in edit: pieces in garment books (a whole number, 1 when it is none), an
+// exact decimal elsewhere (1 when it is none).
+void addQuantity(Dataset &tdPan, const PanShape &shape, DataField &target, const QString &qtyText)
 {
     if (shape.garment()) {
         bool ok = false;
@@ -308,22 +321,19 @@
         int pieces = qtyText.trimmed().toInt(&ok);
         if (!ok)
             pieces = 1;
-        // The pieces go to the size column only when the book has sizes, the decoder named a
-        // column and the dataset has that field; otherwise they go straight to qty.
-        DataField *size = shape.sizes > 0 && !sizeColumn.isEmpty() ? tdPan.FindField(sizeColumn) : nullptr;
-        if (size) {
-            size->setAsInteger(size->AsInteger() + pieces);
+        // In a book with size columns the target is one of them and qty follows as their sum;
+        // without size columns the pieces go straight to qty.
+        if (shape.sizes > 0) {
+            target.setAsInteger(target.AsInteger() + pieces);
             PanSumSizes(tdPan, shape);
         } else {
-            DataField &qty = tdPan.FieldByName(kQty);
-            qty.setAsCurrency(qty.AsCurrency() + Currency::fromInt(pieces));
+            target.setAsCurrency(target.AsCurrency() + Currency::fromInt(pieces));
         }
         return;
     }
     // Other books add an exact decimal: "1.25" adds 1.25, and text that cannot be read adds 1.
     const std::optional<Currency> parsed = Currency::parse(qtyText.trimmed());
-    DataField &qty = tdPan.FieldByName(kQty);
-    qty.setAsCurrency(qty.AsCurrency() + (parsed ? *parsed : Currency::fromInt(1)));
+    target.setAsCurrency(target.AsCurrency() + (parsed ? *parsed : Currency::fromInt(1)));
 }
 
 }  // namespace
@@ -347,9 +357,16 @@
         const QString listed = barcode + u',' + qtyText;
         QString cargo, sizeColumn;
         bool unique = false;
-        // An unknown barcode, or one that decodes to an empty code, is listed in the result
-        // instead of being counted.
-        if (!decode(barcode, cargo, sizeColumn, unique) || cargo.isEmpty()) {
+        // An unknown barcode, or one that decodes to an empty or all-blank code, is listed in the
+        // result instead of being counted; the row events would cancel a row with such a code.
+        if (!decode(barcode, cargo, sizeColumn, unique) || cargo.trimmed().isEmpty()) {
+            r.unusable << listed;
+            continue;
+        }
+        // So is a barcode without a usable size column in a book that has size columns. This is
+        // settled before any row is touched, so the line leaves the counts as they were.
+        DataField *target = quantityField(tdPan, shape, sizeColumn);
+        if (!target) {
             r.unusable << listed;
             continue;
         }
@@ -369,7 +386,7 @@
                 tdPan.Append();
                 tdPan.FieldByName(kCargo).setAsString(cargo);
             }
-            addQuantity(tdPan, shape, sizeColumn, qtyText);
+            addQuantity(tdPan, shape, *target, qtyText);
             tdPan.Post();
             // A row still being edited after Post did not store, so it is treated like a database
             // error.
